When a clerk corrects a migrated opening balance in the EDIT DATA dialog, the current balance appears only in the box being typed into. After the first keystroke, the figure being replaced is gone from the form, so a dropped or extra zero is easy to miss before Simpan. The dialog should keep the old balance readable while the new one is typed. It should also show by how much the correction raises or lowers the balance, updated as the clerk types. A new balance that is not a valid amount should show no difference. What Simpan saves must not change.

The dialog puts cell 8 of the selected row straight into `txtSaldo`, and that box is also where the clerk types the correction. The form therefore has one place for two different figures. As soon as the clerk edits the box, the balance being replaced is no longer on the form, and nothing else there repeats it. The account number and the Trans-ID stay readable in their own boxes, but the figure that matters most for a correction does not.

The mistake this invites is a wrong order of magnitude. Say the row holds 1.000.000 and the clerk means to enter 1.250.000 but types 125.000. Under the present lines the form shows 125.000 and nothing to compare it with. With the old balance beside it and a difference of -875.000 below, the slip is visible before Simpan is pressed. The intended entry of 1.250.000 shows +250.000 instead.

I add two locked boxes, `txtSaldoLama` and `txtSelisih`, and place the three amounts in reading order: old balance, new balance, difference. A confirmation question on Simpan would also put both figures in front of the clerk, but it would add a step to every save and would come only after the typing is finished. A live figure helps while the number is still being entered, and it leaves the save path as it is.

Neither box needs to become a class member. The constructor creates them with the dialog as parent, and the only code that uses them later is a small lambda that captures the two pointers. Both have object names, so a test can find them with `findChild`, and the class declaration stays as it is.

The old balance is copied from `txtSaldo` after cell 8 has been set there, not taken from the cell a second time. `AmountBox` regroups a valid amount whenever the text of its box changes, so reading the box back gives both balances the same notation. It also means that opening the dialog on a valid, non-negative balance shows a difference of 0, because the two texts are identical at that point.

For the arithmetic I use whole rupiah in a `qint64`. `NilaiAngka` returns a double and its own description warns against using it for money, and it would also pick digits out of text that is not an amount. The helper `rupiahOf` strips the dots, converts the rest, and then checks that `AmountBox::regrouped` turns those digits back into the text it started from. That check rejects 12.5, which would otherwise be read as 125, while 12,5 already fails the conversion because of its comma. An empty text fails the conversion too.

Negative balances need separate treatment on the two sides. The program can show an existing balance as -10.000, and that is a legitimate starting point, so `rupiahOf` accepts a leading minus: going from -10.000 to 5.000 gives +15.000. A minus in the new balance is different, because `AmountBox` does not regard such a text as an amount and the save is meant to refuse it. `selisihText` therefore returns an empty text whenever the new balance starts with a minus. One consequence is that a row with a negative balance opens with an empty difference, which fills in once the clerk types a valid amount.

The order of the handlers matters. `AmountBox` asks to be attached before a screen connects its own change handlers, and regrouping raises a nested change. I make the connection in the load part, after the boxes are filled, and the lambda reads `txtSaldo->text()` instead of using the signal's argument. Whichever of the nested calls runs last, the difference then comes from the text that is actually in the box. One direct call after connecting sets the starting value.

Two more rows make the content taller. The sizing helper in `DialogLook` grows a dialog where its laid-out content needs more room, so I expect the form to fit without a new design height, though that is worth checking on screen. I also give both new boxes `Qt::ClickFocus`, so that they are not Tab stops and Tab from the balance box does not land on a figure that cannot be edited. A click still reaches them, which allows copying. The opening comment has to name the new boxes and say that they are for display only.

A test should build the dialog from a row whose cell 8 is 1.000.000 and find `txtSaldoLama` with that text and `txtSelisih` with 0. Setting `txtSaldo` to 1250000 should give +250.000, and setting it to 125000 should give -875.000, with the old balance unchanged each time. The texts 12,5 and -5000 and an empty box should each leave the difference empty. A row starting at -10.000 should show an empty difference first and +15.000 once 5000 is entered.

@@ -1,8 +1,10 @@
 /*
  * Edits the migrated opening balance of one savings account, starting from a row of the migration
  * list. The constructor builds locked Trans-ID and account boxes and an editable balance box, then
- * fills them from cells 1, 8 and 9 of the row and keeps cell 10 aside. Simpan puts the boxes, the
- * session's migration date and today into a MigrasiKoreksi and passes it to
+ * fills them from cells 1, 8 and 9 of the row and keeps cell 10 aside. Two more locked boxes are for
+ * the clerk's eye only: the balance being replaced, and the difference the typed one makes. Simpan
+ * puts the Trans-ID, the account, the typed balance, the session's migration date and today into a
+ * MigrasiKoreksi and passes it to
  * MigrationBalances::correct with entry_, so a press whose answer was lost can be found as already
  * standing. Only an outcome that showOutcome accepts announces the change and closes the dialog.
  */
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/Clock.h"
 #include "core/DataEvents.h"
@@ -26,6 +29,33 @@
 #include "core/ui/Outcome.h"
 #include "transactions/MigrationBalances.h"
 
+namespace {
+// The whole rupiah of a balance as the boxes show it: digits grouped the way AmountBox groups them,
+// after a minus for a balance below zero. None for any other text ("12,5", "12.5", an empty box).
+std::optional<qint64> rupiahOf(const QString& text) {
+  const bool minus = text.startsWith(QLatin1Char('-'));
+  const QString grouped = minus ? text.mid(1) : text;
+  QString digits = grouped;
+  digits.remove(QLatin1Char('.'));
+  bool ok = false;
+  const qint64 n = digits.toLongLong(&ok);
+  if (!ok || n < 0 || AmountBox::regrouped(digits) != grouped) return std::nullopt;
+  return minus ? -n : n;
+}
+
+// What the new balance adds to the old one ("+250.000") or takes from it ("-875.000"); "0" when they
+// are the same. Empty when either is no balance, or the new one has a minus (no amount to save).
+QString selisihText(const QString& lama, const QString& baru) {
+  const std::optional<qint64> a = rupiahOf(lama);
+  const std::optional<qint64> b = rupiahOf(baru);
+  if (!a || !b || baru.startsWith(QLatin1Char('-'))) return QString();
+  const qint64 d = *b - *a;
+  const QString size = AmountBox::regrouped(QString::number(qAbs(d)));
+  if (d == 0) return size;
+  return (d < 0 ? QStringLiteral("-") : QStringLiteral("+")) + size;
+}
+}  // namespace
+
 frmMigrasiTabunganEdit::frmMigrasiTabunganEdit(const QStringList& row, QWidget* parent) : QDialog(parent) {
   using namespace DialogLook;
   setObjectName(QStringLiteral("frmMigrasiTabunganEdit"));
@@ -37,6 +67,13 @@
   txtSaldo = new QLineEdit(this);
   txtSaldo->setObjectName(QStringLiteral("txtSaldo"));
   txtSaldo->setAlignment(Qt::AlignRight);
+  QLineEdit* txtSaldoLama = lockedBox(this, "txtSaldoLama");
+  QLineEdit* txtSelisih = lockedBox(this, "txtSelisih");
+  for (QLineEdit* box : {txtSaldoLama, txtSelisih}) {
+    box->setAlignment(Qt::AlignRight);
+    // only to be read: no Tab stop, a click still reaches it
+    box->setFocusPolicy(Qt::ClickFocus);
+  }
   cmdSimpan = button(this, "cmdSimpan", QStringLiteral("Simpan"));
   cmdKeluar = button(this, "cmdKeluar", QStringLiteral("Keluar"));
   auto* g = new QGridLayout;
@@ -44,8 +81,12 @@
   g->addWidget(txtTransID, 0, 1);
   g->addWidget(label(this, "lblNorek", QStringLiteral("No. Rekening")), 1, 0);
   g->addWidget(txtNorek, 1, 1);
-  g->addWidget(label(this, "lblSaldo", QStringLiteral("Saldo")), 2, 0);
-  g->addWidget(txtSaldo, 2, 1);
+  g->addWidget(label(this, "lblSaldoLama", QStringLiteral("Saldo Lama")), 2, 0);
+  g->addWidget(txtSaldoLama, 2, 1);
+  g->addWidget(label(this, "lblSaldo", QStringLiteral("Saldo")), 3, 0);
+  g->addWidget(txtSaldo, 3, 1);
+  g->addWidget(label(this, "lblSelisih", QStringLiteral("Selisih")), 4, 0);
+  g->addWidget(txtSelisih, 4, 1);
   auto* v = new QVBoxLayout(this);
   v->addWidget(lblJudul);
   v->addWidget(lblSubJudul);
@@ -63,6 +104,14 @@
   txtNorek->setText(row.value(1));
   txtTransID->setText(row.value(9));
   txtSaldo->setText(row.value(8));
+  // read back from the box, so that both balances are written alike
+  txtSaldoLama->setText(txtSaldo->text());
+  // The box's own text is read, not the signal's: AmountBox regroups it in a nested change.
+  const auto tunjukSelisih = [this, txtSaldoLama, txtSelisih] {
+    txtSelisih->setText(selisihText(txtSaldoLama->text(), txtSaldo->text()));
+  };
+  connect(txtSaldo, &QLineEdit::textChanged, this, tunjukSelisih);
+  tunjukSelisih();
   // Cell 10 is not shown in any box but travels with the correction as its nasabah.
   nasabah_ = row.value(10);
 }
